The JPEG export tests mostly use well-formed input and leave several boundary inputs unchecked. Please cover these:
- names that start with dots or consist only of dots
- a chosen folder whose own name has dots
- an image with no pixels, or a missing folder, given to the JPEG writer
- a filtered series where no section qualifies, or where the only record sits at step 98
- a record with a single axis point
- a selection in the name field replaced by a longer text
- a cancelled save panel

These inputs decide whether files end up where the user expects and whether older images survive. The export's behaviour must stay as it is.

The export's rules sit in small static functions of `ImageExportPlan`, and the tests for them are tables that are easy to extend. What the tables lack is input at the edge of each rule. The sanitising table has dots only between other characters, as in `a.b/c` and `v1.2.3`. The series table ends with "both filters", where one section still passes. I want the degenerate inputs next to these rows, because a rewrite of the rules would most likely go wrong there without any test failing.

For the names, the documented rule is that the characters a path cannot carry are removed and dots become dashes. `../up` is the interesting value: the two dots become dashes and the slash goes, so the result is `--up`, which can no longer point to the parent folder. Likewise `...` gives `---` and `.hidden` gives `-hidden`, so the file does not become a hidden one. With the present rows, a version that left a leading dot alone would still pass. With the new rows it fails on `.hidden`, and the message names the input.

The sanitising must apply to the name and not to the folder the user chose. I check this directly on `panoramicFile` and `sectionFile` with the folder `/exports/v1.2` and the name `a.b/c`. The section with index 7 has to be `/exports/v1.2/a-bc-007.jpg`: the folder keeps its dot, the name loses its own, and the index has three digits. Index 100 belongs there as well, since a series without a filter has 101 pictures and the last one fills all three digits. `jpegPath` gets one value in the same folder, `x.png`, whose extension must give way to `.jpg` while the dot in the folder stays.

`writeJpeg` promises to replace an existing file only once the new one is complete, and to return false when nothing was written. An image with no pixels is the simplest input that cannot be encoded. I first write a real 40 by 30 picture and keep its bytes, then pass `QImage()` for the same path and compare the bytes again. The same empty image for a path that does not exist yet must not leave a file behind, and a missing folder must give false as well. Finally I list the folder including hidden entries, so that a forgotten temporary file also shows up.

I considered driving these failures through `saveImage`, which already has a check for a missing folder. That function shows a panel and a message, though, and whether it would even ask for a path when given an empty image is a separate question that I would have to check. Calling `writeJpeg` directly pins down the return value and the state of the folder, which is the part that protects the user's older picture.

For the series, a filter skips the sections without a record up to step 98, and steps 98, 99 and 100 are visited whatever they hold. With the records filter and no records, the series therefore visits 0, 98, 99 and 100 and takes nothing. With the implants filter and records at 30 and 50 that have no implant, both steps are still visited, but the taken list is empty. A single record at 98 sits exactly on the limit of the skipping: it must be visited once and taken once. A skip in `nextStep` that passed over step 98 without asking for its record would lose that record, so this row has a clear purpose.

The settings window offers the implants filter only when some record has an implant, and a record holds an implant exactly when its relative points have two entries. At present the test goes from a record with no points straight to one with two. A record with one point is what remains of a broken axis, and it must not enable the filter. I insert it at 0.4, before the real implant at 0.5, so the records filter stays true, the implants filter stays false, and the later expectations still start from records that contain no implant.

The name field allows 50 characters, and its check has to work on the text after the edit. With 50 characters in the field, replacing the 10 from position 40 with 10 others leaves 50 and is accepted, while replacing them with 11 gives 51 and is refused. The present checks add a character at the end and replace one character with one. A check that looked only at whether something is selected would pass both of those. I put the new calls before the one that empties the field, so the Export button's state is still decided by that last edit.

Cancelling the save panel is the ordinary way out of the single-section save, so it deserves a check beside the refused replacement. At that point `x.jpg` holds the 40 by 30 picture and `other` is 10 by 10. After the cancel, the folder must still contain only `x.jpg`, at its old size. No alert is scripted, so the test harness itself fails the test if a message appears.

All of this only adds expectations; the existing ones keep their values and their order. The new values follow from the documented rules and from the neighbouring rows, so I expect them to hold for the program as it is. The writing test needs no workspace, because the harness gives every test a fresh home folder, and this keeps it fast and separate from the runs that capture views.

@@ -44,8 +44,40 @@
     const struct {
         const char* name;
         const char* file;
-    } cases[] = {{"a.b/c", "a-bc"}, {"???", ""}, {"scan 1:2", "scan 1:2"}, {"x\\y%z*|\"<>", "xyz"}, {"v1.2.3", "v1-2-3"}};
+    } cases[] = {{"a.b/c", "a-bc"}, {"???", ""}, {"scan 1:2", "scan 1:2"}, {"x\\y%z*|\"<>", "xyz"}, {"v1.2.3", "v1-2-3"},
+                 {"...", "---"}, {"../up", "--up"}, {".hidden", "-hidden"}};
     for (const auto& c : cases) EXPECT_EQ(mx::cpr::ImageExportPlan::sanitizedName(QString::fromUtf8(c.name)), QString::fromUtf8(c.file)) << c.name;
+}
+
+// Only the name is sanitised: the folder keeps its dots. The index of a section has three digits.
+TEST(ImageExportNames, TheFilesInAFolderWithDots) {
+    using mx::cpr::ImageExportPlan;
+    const QString folder = QStringLiteral("/exports/v1.2");
+    const QString name = QStringLiteral("a.b/c");
+    EXPECT_EQ(ImageExportPlan::panoramicFile(folder, name), QStringLiteral("/exports/v1.2/a-bc-CPRView.jpg"));
+    EXPECT_EQ(ImageExportPlan::sectionFile(folder, name, 7), QStringLiteral("/exports/v1.2/a-bc-007.jpg"));
+    EXPECT_EQ(ImageExportPlan::sectionFile(folder, name, 100), QStringLiteral("/exports/v1.2/a-bc-100.jpg"));
+    EXPECT_EQ(ImageExportPlan::jpegPath(folder + QStringLiteral("/x.png")), QStringLiteral("/exports/v1.2/x.jpg"));
+}
+
+// An image without pixels and a folder that does not exist are refused: the older file keeps its
+// bytes, and nothing else is left in the folder.
+TEST(ImageExportWriting, WhatCannotBeWrittenLeavesTheFolderAsItWas) {
+    using mx::cpr::ImageExportPlan;
+    const QString folder = mxtest::homeDir() + QStringLiteral("/writing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("x.jpg"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    ASSERT_TRUE(ImageExportPlan::writeJpeg(image, path));
+    const QByteArray older = mxtest::readFile(path);
+    ASSERT_FALSE(older.isEmpty());
+
+    EXPECT_FALSE(ImageExportPlan::writeJpeg(QImage(), path));
+    EXPECT_TRUE(mxtest::readFile(path) == older);
+    EXPECT_FALSE(ImageExportPlan::writeJpeg(QImage(), QDir(folder).filePath(QStringLiteral("y.jpg"))));
+    EXPECT_FALSE(ImageExportPlan::writeJpeg(image, folder + QStringLiteral("/missing/x.jpg")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("x.jpg")});
 }
 
 // The sections of a series: every step from 0 to 100 without a filter; under a filter the steps
@@ -66,6 +98,9 @@
         {"records at both ends", {true, false}, {0, 97, 99}, {}, {0, 97, 98, 99, 100}, {0, 97, 99}},
         {"implants", {false, true}, {30, 50}, {50}, {0, 30, 50, 98, 99, 100}, {50}},
         {"both filters", {true, true}, {30, 50}, {30}, {0, 30, 50, 98, 99, 100}, {30}},
+        {"records, none there", {true, false}, {}, {}, {0, 98, 99, 100}, {}},
+        {"implants, records without one", {false, true}, {30, 50}, {}, {0, 30, 50, 98, 99, 100}, {}},
+        {"a record where the skipping ends", {true, false}, {98}, {}, {0, 98, 99, 100}, {98}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +127,13 @@
     EXPECT_FALSE(filters.records);
     EXPECT_FALSE(filters.implants);
     records.insert(QStringLiteral("0.300000"), std::make_shared<mx::TransverseViewData>(std::make_shared<ROIList>(), 0.3f));
+    filters = ImageExportPlan::availableFilters(records);
+    EXPECT_TRUE(filters.records);
+    EXPECT_FALSE(filters.implants);
+    // One end point alone is no axis, so the record has no implant.
+    auto halfAxis = std::make_shared<mx::TransverseViewData>(std::make_shared<ROIList>(), 0.4f);
+    halfAxis->parentROIRelativePoints() = {platform::Point2D{0.0, -5.0}};
+    records.insert(QStringLiteral("0.400000"), halfAxis);
     filters = ImageExportPlan::availableFilters(records);
     EXPECT_TRUE(filters.records);
     EXPECT_FALSE(filters.implants);
@@ -289,6 +331,8 @@
     w->imageNameTextField()->setText(QString(50, QLatin1Char('x')));
     EXPECT_FALSE(w->textFieldShouldChangeCharacters(50, 0, QStringLiteral("y")));  // a 51st character
     EXPECT_TRUE(w->textFieldShouldChangeCharacters(0, 1, QStringLiteral("y")));
+    EXPECT_TRUE(w->textFieldShouldChangeCharacters(40, 10, QString(10, QLatin1Char('y'))));   // 50 characters again
+    EXPECT_FALSE(w->textFieldShouldChangeCharacters(40, 10, QString(11, QLatin1Char('y'))));  // 51 in place of 50
     EXPECT_FALSE(w->textFieldShouldChangeCharacters(49, 2, QString()));           // beyond the text
     EXPECT_TRUE(w->textFieldShouldChangeCharacters(0, 50, QString()));
     EXPECT_FALSE(w->exportButton()->isEnabled());
@@ -513,6 +557,11 @@
     mxtest::expectAlert().message(QStringLiteral("Maxillon")).press(1001);
     ImageExport::saveImage(other, QStringLiteral("TransverseView-25.jpg"));
     EXPECT_EQ(QImage(x + QStringLiteral(".jpg")).size(), QSize(40, 30));
+    // A cancelled panel writes nothing and shows no message.
+    mxtest::expectSavePanel().cancel();
+    ImageExport::saveImage(other, QStringLiteral("x.jpg"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("x.jpg")});
+    EXPECT_EQ(QImage(x + QStringLiteral(".jpg")).size(), QSize(40, 30));
     // A write that fails is reported.
     mxtest::expectSavePanel().choose(folder + QStringLiteral("/missing/folder/y.jpg"));
     mxtest::expectAlert().message(QStringLiteral("Maxillon")).informative(QStringLiteral("Export failure."));
